The test that a refused text keeps its caret at the end stops at the refusal for the date, month and birthday formats. It should go on to check that a possible value typed over the refused text is accepted, including one-digit parts and, for month and birthday, digits without dashes. Otherwise a box stuck in refusal would pass.

The test runs once per display format, `yyyy-MM-dd`, `yyyy-MM` and `MM-dd`, and its last checks are that the text stays as typed, nothing is selected, the caret is at the end and `enteredDate()` is empty. All of that describes a box that refuses. If the reading for `yyyy-MM` or `MM-dd` refused every text, these checks would still pass, so the test cannot tell a correct refusal from a box that takes nothing.

The typed-date reading is documented to accept, for a box showing only some parts, those parts with dashes, with one-digit months and days, or as digits alone. I pin that down by continuing from the refused state: select the whole text, type a possible value and leave the box. This starts from the state a clerk is really in after a refusal, and it reuses the form, the focus and the recorded messages that the test already has. A separate test would repeat that setup and would not show that the refusal ends.

The data table gets the value to type and the parts it should read as. For the month format, the present row ends with `2023-02-28 25:00` refused; the new steps then type `2027-1` and expect `2027-01`, and a further row types `202701` for the same result. For the birthday format, `2-29` and `0229` must both read as `02-29`. The full date uses `2027-2-3`, read as `2027-02-03`.

I compare `date().toString(format)` rather than a full `QDate`, because a birthday box has to choose a year that it does not show, and that choice is not what this test is about. An invalid date gives an empty string, so it still fails the comparison. The check on `hasRefusedText()` comes before `date()` is read, since reading the date of a box that keeps a refused text is a caller's fault and asserts. Messages are cleared before the second typing, so the empty list proves that neither typing the value nor leaving the box refuses again. The existing refusal checks stay as they are.

@@ -243,14 +243,24 @@
     // typed next goes on after it (before, the whole text was selected and the next key
     // replaced it, leaving " 25:00" of "2023-02-28 25:00" in a month box). A month-and-day
     // box reads its text against a leap year, so "02-29" is a birthday in any year.
+    // Typed over the whole refused text, the parts the box shows mend it: with dashes and
+    // one-digit parts, or as digits alone.
     void refusalKeepsTheCaretAtTheEnd_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("date") << "yyyy-MM-dd";
-        QTest::newRow("month") << "yyyy-MM";
-        QTest::newRow("birthday") << "MM-dd";
+        QTest::addColumn<QString>("mending");
+        QTest::addColumn<QString>("taken");
+        // clang-format off
+        QTest::newRow("date") << "yyyy-MM-dd" << "2027-2-3" << "2027-02-03";
+        QTest::newRow("month") << "yyyy-MM" << "2027-1" << "2027-01";
+        QTest::newRow("month, digits alone") << "yyyy-MM" << "202701" << "2027-01";
+        QTest::newRow("birthday") << "MM-dd" << "2-29" << "02-29";
+        QTest::newRow("birthday, digits alone") << "MM-dd" << "0229" << "02-29";
+        // clang-format on
     }
     void refusalKeepsTheCaretAtTheEnd() {
         QFETCH(QString, format);
+        QFETCH(QString, mending);
+        QFETCH(QString, taken);
         DateForm form("dated", QDate(2026, 12, 14));
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         ScriptedMessages messages;
@@ -266,6 +276,14 @@
         QVERIFY(!box->hasSelectedText());
         QCOMPARE(box->cursorPosition(), int(typed.size()));
         QVERIFY(!box->enteredDate());
+
+        messages.clear();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, mending);
+        form.after->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!box->hasRefusedText());
+        QCOMPARE(box->date().toString(format), taken);
     }
 
     void birthdayBoundTakes29February() {
